`textwright-cli --help` always prints the usage of every command. When a command name follows, as in `--help replace`, the name is silently ignored, so a user who wants one command has to search the whole list. Let `--help NAME` and `-h NAME` print the usage of that command alone on standard output and succeed. A name that is no command should be refused like an unknown command on the command line, with the same message and exit status 2. Arguments after the name stay ignored. The general help should mention the new form.

The help branch in `runCli` compares only `first` with `--help` and `-h`, calls `printHelp(io.out)` and returns `kExitOk`. It never looks at what follows in `args`. `printHelp` itself takes a stream and nothing else, and its loop goes through everything `commands()` returns. The program therefore has no way to show the usage of a single command, although the table keeps each usage text separately and `usageForms` already splits it into printable forms.

With `--help replace`, the present code prints the title line, a blank line, `Usage:`, the forms of every command and the `--help | --version` line, and exits with 0. The word `replace` has no effect. With `--help replcae`, the output and the status are exactly the same, so a misspelt name goes unnoticed. I want the first case to print `Usage:` followed by the single line `  textwright-cli replace [switches] [options] FIND REPLACE FILE...`, still with status 0. The second case should say `unknown command "replcae"` on standard error and return `kExitUsage`, which is 2.

The command's own usage text has to remain the source of the output. I move the inner loop of `printHelp` into a helper, `printForms`, which writes the forms of one command with the two-space indent and the program name. The full help calls it for each command and the new `printCommandHelp` calls it once, so a form reads the same in both. This matters most for a command with several forms: `find` has two, separated by a newline, and both must appear for `--help find`. Printing `command.usage` directly would leave the second form without its indent and program name.

Looking up the name is the second shared piece. Today the loop that compares `first` with `command.name` is written directly into the dispatch at the end of `runCli`. If help had its own copy, the two could drift apart, for instance over how strictly a name must match. I therefore put the lookup into `commandNamed`, which returns a pointer into the table, or `nullptr` when the name is absent. The comparison stays an exact one between a string and `command.name`, so `Replace` is still not `replace`, in dispatch and in help alike. The pointer is safe to return because `kCommands` is a constant array at namespace scope.

The refusal is shared for the same reason. Dispatch builds the message `unknown command "..." (see textwright-cli --help)` in place, and help needs the same sentence. `unknownCommand` writes it and returns `kExitUsage`, so both places can return its result directly. It uses `kErrorPrefix`, whose value is `textwright-cli: `, the same characters the literal holds today. The message for a mistyped command is therefore unchanged byte for byte, and it still fits in the help case, because plain `--help` is where the valid names are listed.

I consider falling back to the full help when the name is unknown, since that is what happens today. It would keep status 0, but it would also hide the typing error, and a script asking for help on a command that does not exist would be told that all is well. Refusing the name is clearer. The consequence is that `--help --version`, which prints the general help today, now reports `--version` as an unknown command. That combination has no documented meaning, and I accept the difference.

Arguments beyond the name need a decision as well. Someone may put `--help` in front of a command line already typed, such as `--help replace colour color a.txt`. Treating each further word as another command name would answer that with an error about `colour`, which is no use to the person asking. The help branch ignores trailing arguments today, so I keep ignoring them after the first name. An empty string as the name matches no entry in the table and is refused like any other unknown name.

A different route would be to handle `--help` after the command name, as in `replace --help`. The arguments after a name belong to that command's `run` function, which receives them through `subspan(1)`. Whether each command already deals with `--help` there still has to be checked, and intercepting it in `runCli` could take away an argument that a command means to read as a text, for example as a find text. Keeping the feature behind a leading `--help` or `-h` avoids that question.

The general help has to announce the form, or few people would find it. I leave the `--help | --version` line as it stands and print `  textwright-cli --help COMMAND` after it, so anything that looks for the existing line still finds it. The table gains no entry, which means code that walks `commands()`, such as the manual test, sees the same commands as before. Two comments also need mending: the one above the table says that the lookup happens in `runCli`, and the opening one should say that help can cover one command.

A test should pin down that `--help replace` gives exactly the heading and that one form on standard output, leaves standard error empty and returns `kExitOk`, and that `-h` behaves alike. For `--help find` it should expect both forms. A loop over `commands()` can compare each command's help with its `usageForms`, which also covers commands that join the table later. The refusal deserves a case that checks for status 2, the message on standard error and empty standard output. Finally, `--help replace extra` should match `--help replace`, and plain `--help` should still contain every form.

@@ -1,7 +1,8 @@
 /*
  * Routes the arguments to one sub-command from a fixed table, after handling help and version, and
- * builds the help from each command's usage text, one line per form. LoadConfiguration reports its
- * own failure, so callers only check for an empty result.
+ * builds the help, for the whole tool or for one named command, from each command's usage text, one
+ * line per form. LoadConfiguration reports its own failure, so callers only check for an empty
+ * result.
  */
 #include "cli/Cli.h"
 
@@ -13,13 +14,14 @@
 
 #include <array>
 #include <ostream>
+#include <string_view>
 
 namespace tw::cli {
 
 namespace {
 
-// This order is both the order of --help and the order of the name lookup in runCli; a usage may
-// hold several forms separated by newlines.
+// This order is both the order of --help and the order of the name lookup in commandNamed; a usage
+// may hold several forms separated by newlines.
 constexpr std::array kCommands{
     Command{"run", "run CONFIG.rpl [switches] [options]", &runCommand},
     Command{"replace", "replace [switches] [options] FIND REPLACE FILE...", &replaceCommand},
@@ -29,12 +31,35 @@
     Command{"delete-backups", kDeleteBackupsUsage, &deleteBackupsCommand},
 };
 
+// One line per form of `command`, the same in the general help and in the help of one command.
+void printForms(std::ostream& out, const Command& command) {
+  for (const std::string& form : usageForms(command)) out << "  textwright-cli " << form << "\n";
+}
+
 void printHelp(std::ostream& out) {
   out << "textwright-cli: find and replace text in many files at once.\n\nUsage:\n";
+  for (const Command& command : commands()) printForms(out, command);
+  out << "  textwright-cli --help | --version\n";
+  out << "  textwright-cli --help COMMAND\n";
+}
+
+void printCommandHelp(std::ostream& out, const Command& command) {
+  out << "Usage:\n";
+  printForms(out, command);
+}
+
+// The command of exactly this name, or nullptr when the table has none.
+const Command* commandNamed(std::string_view name) {
   for (const Command& command : commands()) {
-    for (const std::string& form : usageForms(command)) out << "  textwright-cli " << form << "\n";
+    if (name == command.name) return &command;
   }
-  out << "  textwright-cli --help | --version\n";
+  return nullptr;
+}
+
+// Reports a name that commandNamed does not find; returns the exit status for it.
+int unknownCommand(const std::string& name, CliIo& io) {
+  io.err << kErrorPrefix << "unknown command \"" << name << "\" (see textwright-cli --help)\n";
+  return kExitUsage;
 }
 
 }  // namespace
@@ -76,6 +101,13 @@
   }
   const std::string& first = args.front();
   if (first == "--help" || first == "-h") {
+    // A name after --help narrows the help to that command; arguments after the name are ignored.
+    if (args.size() > 1) {
+      const Command* command = commandNamed(args[1]);
+      if (!command) return unknownCommand(args[1], io);
+      printCommandHelp(io.out, *command);
+      return kExitOk;
+    }
     printHelp(io.out);
     return kExitOk;
   }
@@ -84,13 +116,10 @@
     return kExitOk;
   }
   // Names must match exactly; the command gets only the arguments after its name.
-  for (const Command& command : commands()) {
-    if (first == command.name) {
-      return command.run(std::span<const std::string>(args).subspan(1), io);
-    }
+  if (const Command* command = commandNamed(first)) {
+    return command->run(std::span<const std::string>(args).subspan(1), io);
   }
-  io.err << "textwright-cli: unknown command \"" << first << "\" (see textwright-cli --help)\n";
-  return kExitUsage;
+  return unknownCommand(first, io);
 }
 
 }  // namespace tw::cli
